The crash tests only ever watch with kCrashFile, a bare name in the working folder, although WatchCrashes promises to leave its note at whatever path it is given. A note that ignored that path would go unnoticed. Please cover a path in another folder: a crash after the program has changed its working folder, and an exception that nobody catches, which must leave nothing at kCrashFile. Also cover a folder that disappears while the watch is on. The process must then still die of its own signal, without a note. Existing cases should keep running as they do.

WatchCrashes takes a path, and its header says that a deadly signal or an uncaught exception leaves the file at that path. The helper After does not use that freedom. Its child calls WatchCrashes(kCrashFile), and its parent tests, reads and removes the same kCrashFile. If WatchCrashes dropped its argument and always wrote Ombrix.crash into the working folder, a death run through After would look exactly the same. The argument is therefore passed but never really tested.

The smallest opening is a third parameter of After, a const char pointer called path that defaults to kCrashFile. Calls with one or two arguments keep compiling and watch the same file as before. The child has to watch that path, and the parent has to read and remove it, so the four uses of kCrashFile in the helper change together. If only the watch moved, the parent would look in the old place, report "none" and leave the real note lying about. A const char pointer suits IsFile, which already receives kCrashFile in that form, and it converts to the string that ReadFile and WatchCrashes take.

I considered letting the code under test call WatchCrashes a second time with its own path, which would leave After alone. The header does not say what a second watch does to the first, so such a test would rest on a guess. The parent would also still read the wrong file. A separate helper for other paths would repeat the fork, the wait and the reading of the status for the sake of one argument.

For the other folder I use QTemporaryDir, which needs one more Qt include. Its names are unique, so these cases don't collide with files from another run, and it cleans up after itself. The child ends by a signal or through _exit, so the destructor of its forked copy never runs there, and only the parent removes the folder that way. The path is normally absolute, which matters for the first case.

In that first case the child changes its working folder to the root and then sends itself SIGSEGV. The path is other.crash inside the temporary folder. With the helper as it stands, there is no way to ask for this, because the watch is always on Ombrix.crash. With the parameter, the parent reads the note from the temporary folder and expects "Died of SIGSEGV" and the traced line *1B1 with its written-out carriage return. If chdir fails, the child exits cleanly, the signal is 0 and the test fails rather than passing on a weaker condition. I leave out relative paths combined with a changed folder, since the header does not say which folder they would count from.

The second case sends an uncaught exception through Ends and MeetsAFault with another path. It expects the words "Nobody caught: no such word" in the note there, and no file at kCrashFile. I put that last check here and not in the first case because this child stays in its working folder. A stray Ombrix.crash written relative to the working folder would land where the parent looks for it, whereas after a chdir to the root it would not.

The third case covers a note that has nowhere to go. The folder exists when the watch begins, and the child removes it just before sending itself SIGSEGV. Expected are signal 11 on Linux, which is SIGSEGV, and the note "none", because IsFile is false for a path in a missing folder. Removing the folder after the watch has started is closer to a disk or folder that vanishes during a run, and it avoids assuming how WatchCrashes treats a folder that is missing from the start. When the parent's QTemporaryDir is destroyed later, there is nothing left for it to remove, which should be harmless.

The comment at the top says that WatchCrashes writes its note to kCrashFile. That becomes too narrow once cases choose other paths, so it should say that the note goes to the given path, which is kCrashFile unless a case names another. The product code needs no change: the cases only pin down what the header already promises about the path and about dying of the same signal.

@@ -1,6 +1,7 @@
 /*
- * Tests WatchCrashes, which writes a crash note to kCrashFile when the process dies of a fatal
- * signal. The note holds a backtrace and the trace lines. After dies in a forked child: the child
+ * Tests WatchCrashes, which writes a crash note to the path it is given when the process dies of a
+ * fatal signal. That path is kCrashFile unless a case names another. The note holds a backtrace and
+ * the trace lines. After dies in a forked child: the child
  * allows core dumps, traces one sent line, sets how SIGQUIT and SIGXFSZ are handled, starts the
  * watch and runs the given code. The parent reads and removes the note and reports the signal that
  * killed the child and whether it dumped core. Cases include each fatal signal, a used-up stack, a
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <csignal>
 #include <functional>
@@ -45,7 +47,8 @@
     std::string note;
 };
 
-Death After(const std::function<void()> &life, bool ignored = false)
+// The note is expected at `path`, and taken away from there.
+Death After(const std::function<void()> &life, bool ignored = false, const char *path = kCrashFile)
 {
     const pid_t child = fork();
     if (child == 0) {
@@ -60,7 +63,7 @@
         Trace(TraceLine::Meter, ByteWay::Sent, "*1B1\r");
         for (const int number : {SIGQUIT, SIGXFSZ})
             std::signal(number, ignored ? SIG_IGN : SIG_DFL);
-        WatchCrashes(kCrashFile);
+        WatchCrashes(path);
         life();
         // _exit leaves out the exit handlers and destructors of the forked copy of the test
         // program.
@@ -69,8 +72,8 @@
     int status = 0;
     waitpid(child, &status, 0);
     // A missing note reads as "none".
-    const std::string note = IsFile(kCrashFile) ? ReadFile(kCrashFile).value_or("none") : "none";
-    QFile::remove(kCrashFile);
+    const std::string note = IsFile(path) ? ReadFile(path).value_or("none") : "none";
+    QFile::remove(path);
     return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, WCOREDUMP(status), note};
 }
 
@@ -181,6 +184,50 @@
     EXPECT_EQ(death.signal, SIGSEGV) << "it waited for a reader";
 }
 
+TEST(Crash, InAnotherWorkingFolderIsToldAtThePathThatWasGiven)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("other.crash").toStdString();
+    const Death death = After(
+        [] {
+            // A clean exit, if the folder can't be changed, fails the test.
+            if (chdir("/") == 0)
+                kill(getpid(), SIGSEGV);
+        },
+        false, path.c_str());
+    EXPECT_EQ(death.signal, SIGSEGV);
+    EXPECT_THAT(death.note, HasSubstr("Died of SIGSEGV"));
+    EXPECT_THAT(death.note, HasSubstr("  meter       sent      *1B1\\r\n"));
+}
+
+TEST(Crash, ByAnExceptionIsToldAtThePathThatWasGivenAlone)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("other.crash").toStdString();
+    const Death death = After([] { Ends(MeetsAFault); }, false, path.c_str());
+    EXPECT_EQ(death.signal, SIGABRT);
+    EXPECT_THAT(death.note, HasSubstr("Nobody caught: no such word\n"));
+    EXPECT_FALSE(IsFile(kCrashFile));
+}
+
+TEST(Crash, WhoseFolderHasGoneDiesAllTheSame)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = folder.filePath("other.crash").toStdString();
+    const Death death = After(
+        [&folder] {
+            // The folder was there when the watch began.
+            if (folder.remove())
+                kill(getpid(), SIGSEGV);
+        },
+        false, path.c_str());
+    EXPECT_EQ(death.signal, SIGSEGV);
+    EXPECT_EQ(death.note, "none");
+}
+
 TEST(Crash, BySignalsThatWereIgnoredIsNone)
 {
     const Death death = After(
